Where desktop-file-validate is not installed, the test for shortcuts with blanks and quotes skips itself before it writes a shortcut. Its checks of the 0755 mode, the leading lines and the exact bytes of the second entry then do not run, although they do not use the tool. A broken shortcut could go unnoticed on such a machine. Those checks should run with or without the tool, and a missing tool should still be reported as a skip. The replacement test should also confirm that a shortcut written over a 0600 file ends up as 0755.

The trouble in ShortcutsAreValidDesktopEntriesEvenWithBlanksAndQuotes is where the skip stands. The first statement probes for desktop-file-validate with std::system, and GTEST_SKIP returns from the test body when the probe gives a nonzero status. At that point the links folder does not exist and CreateShellLink has not been called. Yet only the Validate call and the search for "error" in its output depend on the tool. The mode, the "[Desktop Entry]\nType=Application\n" start and the byte-by-byte text need nothing except the file itself.

This matters because CreateShellLink promises a desktop entry with mode 0755, and the installer does not look at its return value. The tests are therefore where a wrong mode or wrong quoting has to show up. On a machine without the tool, the present test says nothing about the escaping of the second entry, which is the most intricate text it handles.

I take the probe's result into a bool at the start and act on it in two places. Inside the loop, the checks on the file itself come first, and a continue passes over the validator part when the tool is missing. After the byte comparison, GTEST_SKIP reports that validation did not take place. Keeping the skip matters, because a plain pass would claim that the tool had accepted entries that it never saw. The skip has to come last, since it returns from the function. It does not hide an earlier problem either: GoogleTest counts a test with a failed expectation as failed, even if it is skipped later.

The other obvious way is to split this into two tests, one that always runs and one that needs the tool. Both would need the same table of targets, links, descriptions and arguments, so the table would have to move out of the test or be duplicated. A late skip keeps the table and its comments where they are. The price is that a skipped result now covers checks that did run, so the message says that the other checks were made.

The mode comparison deserves a small helper, because the replacement test needs it as well. That test fills App.desktop with 5000 x's and then compares the content and counts the directory entries, but it does not look at the mode. An implementation that truncated and rewrote the old file in place could satisfy both of those checks and still keep the old permissions. I set the old file to 0600 explicitly, since otherwise its mode would depend on the umask, and I expect 0755 afterwards, as the declaration of CreateShellLink promises.

Take a machine without the tool and suppose that CreateShellLink writes its files as 0700. Under the present lines the probe is nonzero and the test ends as skipped, with no file written. Under the new lines the three cases are written, PermissionBits gives 0700 for each, the comparison with 0755u fails, and the test is reported as failed. With correct 0755 files on the same machine, the same run goes through the loop and the byte comparison and then ends as skipped. For the replacement test, a rewrite in place that keeps 0600 passes today, and it fails once 0755 is expected.

One detail changes in how a missing file is handled. The present loop uses ASSERT_EQ on stat, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so PermissionBits uses EXPECT_EQ and returns the bits of a zeroed struct, which are 0. A missing file thus still fails, and in fact fails at least three times, but the loop goes on to the next case.

With the tool present, both validator expectations remain as strict as before: the status must be 0, and the output must not contain "error". The text is now read before Validate runs, and the same string serves the failure message, so the file is read once in each round. The only new demand on CreateShellLink is the mode after a replacement, which its declaration already covers. The program itself needs no change.

@@ -91,6 +91,18 @@
             "\"/opt/My Apps/kvr\" \"a b\" \"\\\"q\\\"\" \"\\$HOME\" 50%% \"\"");
 }
 
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t PermissionBits(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
+// Whether desktop-file-validate can be run on this machine.
+bool ValidatorInstalled() {
+  return std::system("command -v desktop-file-validate > /dev/null 2>&1") == 0;
+}
+
 // Runs desktop-file-validate on a file; its output goes into `output`.
 int Validate(const std::string& file, std::string& output) {
   // The log sits beside the checked file and is removed afterwards. Single quotes protect the
@@ -105,8 +117,9 @@
 }
 
 TEST_F(ShellTest, ShortcutsAreValidDesktopEntriesEvenWithBlanksAndQuotes) {
-  if (std::system("command -v desktop-file-validate > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+  // Only the validation itself needs the tool. The mode and the text are checked without it too,
+  // so the test is marked as skipped at its end and not here.
+  const bool validatorInstalled = ValidatorInstalled();
   const std::string folder = FDir / "links folder";
   std::filesystem::create_directories(folder);
   // The cases cover blanks, quotes, non-ASCII names, shell characters ($, backquote) and a
@@ -125,17 +138,16 @@
     ASSERT_TRUE(CreateShellLink(c.target, c.link, c.description, folder, c.arguments, "unused"))
         << c.link;
     const std::string file = folder + "/" + c.link;
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the permission bits are compared: each link must come out as 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(PermissionBits(file), 0755u) << c.link;
+    const std::string text = test::ReadFile(file);
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+    if (!validatorInstalled) continue;
     std::string output;
-    EXPECT_EQ(Validate(file, output), 0) << c.link << ":\n" << output << test::ReadFile(file);
+    EXPECT_EQ(Validate(file, output), 0) << c.link << ":\n" << output << text;
     // A zero exit code is not enough on its own: any "error" text in the tool's output also fails
     // the case.
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    const std::string text = test::ReadFile(file);
-    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   }
   // The second entry, byte by byte: Exec quoting first, then the file's string escapes.
   EXPECT_EQ(test::ReadFile(folder + "/Отчёты.desktop"),
@@ -145,6 +157,10 @@
             "Comment=Отчёты \"KVR\"\n"
             "Exec=\"/opt/Orvek/My \\\\\"Reports\\\\\"/kvr bin\" /nosplash "
             "\"C:\\\\\\\\Data Folder\\\\\\\\x\" \"say\\\\\"hi\\\\\"\" 100%%\n");
+  // GTEST_SKIP returns from the test, so it comes after every check that works without the tool.
+  if (!validatorInstalled)
+    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed; "
+                    "the other checks were made";
 }
 
 // Names that are empty, are "." or "..", or hold a slash are all refused, and nothing appears
@@ -160,12 +176,14 @@
 
 // The old 5000-byte file is longer than the new entry, so a write in place without truncation
 // would leave trailing x's. A single directory entry afterwards means that no temporary file
-// remains.
+// remains. The old file is 0600, so the 0755 afterwards cannot be left over from it.
 TEST_F(ShellTest, AnExistingShortcutIsReplacedWhole) {
   const std::string folder = FDir / "links";
   std::filesystem::create_directories(folder);
   test::WriteFile(folder + "/App.desktop", std::string(5000, 'x'));
+  ASSERT_EQ(chmod((folder + "/App.desktop").c_str(), 0600), 0);
   ASSERT_TRUE(CreateShellLink("/opt/app", "App.desktop", "App", folder, ""));
+  EXPECT_EQ(PermissionBits(folder + "/App.desktop"), 0755u);
   EXPECT_EQ(test::ReadFile(folder + "/App.desktop"),
             "[Desktop Entry]\nType=Application\nName=App\nComment=App\nExec=/opt/app\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
